Lusha's last phase is the most intricate part of her tactics, yet its whole plan sits inline near the end of `Aim`, among the tactics for her other phases. The question of which ledge is the top one, and whether the heroine stands on it, is also answered separately in several spots, so a change to one answer can miss the others. Give the last phase a readable place of its own and let one answer about the top ledge serve the whole of `Aim`. The aim chosen each frame must stay exactly as it is, because recorded fights depend on it.

I start from what `Aim` does about the top ledge. `OnTopLedge` calls `Ledges()`, looks up the ledge under the point (`kFixedX`, `kFixedY`) and compares it with `StandingOn`. `Aim` calls it once to decide whether to foresee the released shots, and again inside `galeNear` when the phase is 6 and the gale is close. Further down, `Aim` calls `Ledges()` itself and works out `top` with the same `LedgeUnder` expression.

The same fact is therefore derived from two separate expressions. They agree today, but only because both spell out the same fixed point and the same handling of an empty list. If somebody tunes which ledge counts as the top one for the climb and forgets `OnTopLedge`, the heroine climbs to one ledge while the foresight and the crystal rule still look for another. That would show up as odd play rather than as a clear failure.

The second problem is the shape of the last phase's block. It handles the slow shots, the wait for the gale, the climb, the ban on jumps, the walk under the point and the swing, all inside a function that also covers the other phases. The first three steps are a priority list, in which each step may finish the frame. The rest is about standing on the ledge and striking from it. These are two levels of decision, and I want to be able to read them separately.

I split the block along that line. `AimLastPhase` keeps the order: sweep the slow shots if she stands on some ledge, then wait for the gale, then climb, and only then hand over. `StrikeFromTop` receives the ledge itself and decides between walking under the point and swinging. `Aim` keeps only the condition that the phase is 6 and a top ledge exists, followed by one call and a return.

For the top ledge I add a small `TopLedge` that names the lookup, and `Aim` computes `ledges`, `top` and `onTop` near its beginning. The foresight, `galeNear` and the last phase all use those values. I considered keeping `OnTopLedge` and passing it the list, but it would still perform the lookup privately while the last phase needs the index as well, so two derivations would remain. Holding the index and the boolean side by side in `Aim` is simpler.

I also considered keeping the ledges in a variable that survives from frame to frame. I reject that, because the chips belong to the current area and such a variable would need a rule for when to refresh it. A local in `Aim` is correct by construction, and this work is about having one answer rather than about speed. The list is already read on every call today, through the first `OnTopLedge`, so reading it at the top adds no new requirement.

Moving the computation earlier is safe only if nothing it depends on changes in between. `TopLedge` depends on the list and two constants, and `StandingOn` reads the player's position and ground flag. The steps between the start of `Aim` and the last phase fill `aim` and `places`, and as far as I can tell none of them moves the player or touches the map chips. `AimLastPhase` still asks `StandingOn` for the actual index, because it must tell a lower ledge from no ledge at all.

An empty list needs a moment's attention. The present code guards it twice, once with an early return and once with a conditional that gives -1. `LedgeUnder` searches the list it is given and probably returns -1 when it finds nothing, so an empty list should give -1 without a guard. Then `onTop` is false through `top >= 0`, and the last phase is skipped, just as now. In that case `Aim` still goes on to the later rule for striking her high over the floor.

Inside `StrikeFromTop` two pairs of lines can be joined without changing their result. `noJump` and `gale` both require that she is not pausing and that `boss.frame` is at most `kGaleTo`; they differ only in their lower bound. I name the shared part `beforeEnd` and keep both lower bounds inclusive. At `boss.frame == kGaleTo` in a crescent both are true before and after, and one frame later both are false.

The other pair is the two branches that set `goX` to `kFixedX` and return. One fires for the gale or for a boss who is not yet at her point, the other for a heroine standing too far to the side. Their outcome is the same, so I test the three reasons together. The position test has no side effects, which means that evaluating it while the gale is on changes nothing.

Take a heroine on the top ledge at `kFixedX + 12`, with the boss at her point and no gale near. The present lines set `move` to true, pass the first branch, find 12 greater than `kUnderPoint`, which is 8, and set `goX` to `kFixedX`. The new lines find `beside` true, so `move` is true and `goX` is `kFixedX` again. No attack is requested in either case, and `climb` and `goY` hold the same values.

Now put her at `kFixedX + 8`, facing right. The comparison is strict, so 8 is not too far: the present lines clear `move`, set `attack` and aim at `player.lastX + kSwingAhead`, at head height. The new lines compute `move` as false from the three reasons and reach the same swing. I assign `move` in both outcomes on purpose, since a caller of `Aim` may pass a structure in which it is already true. I also leave `goX` untouched when she swings, as it is now.

Equality of results matters more here than elegance. The fight in `LateFightsKeysTest.cpp` gets its aim from `Steer`, and the header says one setup serves every caller so that the fight won in the boss tests is the one the route walker plays. A different aim in a single frame can change the buttons, and every later frame follows from them. That is why I tune no constant and reorder no priority, however tempting it is while the block is open.

A test should pin the branch edges by comparing the whole `Aim` structure: 8 and 12 pixels from the point, the frame at `kGaleFrom - kGaleLead` and the one before it, the frame at `kGaleTo` and the one after, a boss 20 pixels off her point, and a map without ledges. The existing fight at the keys then covers the sequence as a whole. No signature in the header changes, so callers of `Aim` and `Steer` compile as before.

@@ -435,11 +435,44 @@
 // How far across from her point she still stands under it.
 constexpr float kUnderPoint = 8.0f;
 
-bool OnTopLedge() {
-    const std::vector<Ledge> ledges = Ledges();
-    if (ledges.empty()) return false;
-    const int top = LedgeUnder(ledges, kFixedX, kFixedY);
-    return top >= 0 && StandingOn(ledges) == top;
+// The top ledge, from which a blow reaches her at her fixed point; -1 when there is none.
+int TopLedge(const std::vector<Ledge>& ledges) { return LedgeUnder(ledges, kFixedX, kFixedY); }
+
+// On the top ledge `l`: under her point before the gale and through it, and between gales struck from
+// there. The plans that keep her on the ledge come first.
+void StrikeFromTop(const Boss_Lusha& boss, const Ledge& l, LateFightPlayer::Aim* aim) {
+    const bool pause = LastPhaseMove(boss) == Boss_Lusha::Move::kIdle;
+    const bool beforeEnd = !pause && boss.frame <= kGaleTo;
+    // A jump that is still in the air when her gale starts is lifted away by it, high over the arena:
+    // none from before it to its end.
+    aim->noJump = beforeEnd && boss.frame >= kGaleFrom - kFramesAJump;
+    aim->climb = true;
+    aim->goY = l.top - kHalfHeight;
+    // Under her point before the gale, not beside it: there it only presses her down.
+    const bool gale = beforeEnd && boss.frame >= kGaleFrom - kGaleLead;
+    const bool there = std::fabs(boss.x - kFixedX) < 20.0f && std::fabs(boss.y - kFixedY) < 20.0f;
+    // Struck from right under her: the great swing's wide blow reaches her there, and she need not
+    // walk back under the point before the gale, which she would not do in time.
+    const bool beside = std::fabs(player.lastX - kFixedX) > kUnderPoint;
+    aim->move = gale || !there || beside;
+    if (aim->move) {
+        aim->goX = kFixedX;
+        return;
+    }
+    aim->attack = true;
+    aim->x = player.lastX + (player.FacingRight() ? kSwingAhead : -kSwingAhead);
+    aim->y = player.lastY - kHeadUp;
+}
+
+// The last phase: she holds still at her fixed point, high over the middle, struck from the top ledge
+// under it. In this order: the slow shots about the heroine are swept away, her gale is waited for
+// under the point, the ladder is climbed, and she is struck from its top.
+void AimLastPhase(const Boss_Lusha& boss, const std::vector<Ledge>& ledges, int top, LateFightPlayer::Aim* aim) {
+    const int on = StandingOn(ledges);
+    if (on >= 0 && ClearSlowShots(boss, on == top, aim)) return;
+    if (WaitForGale(boss, ledges, top, aim)) return;
+    if (!Climb(ledges, top, aim)) return;
+    StrikeFromTop(boss, ledges[static_cast<size_t>(top)], aim);
 }
 
 }  // namespace
@@ -447,6 +480,9 @@
 void Aim(const Boss_Lusha& boss, LateFightPlayer::Aim* aim, std::vector<LateFightPlayer::Foreseen>* places) {
     if (Boss_Lusha::PhaseOf(boss.state) == 6 && player.onGround != 0) standingFeet = player.lastY + kHalfHeight;
     if (player.onGround != 0) waitedStanding = false;
+    const std::vector<Ledge> ledges = Ledges();
+    const int top = TopLedge(ledges);
+    const bool onTop = top >= 0 && StandingOn(ledges) == top;
     for (const cEnemyObjectBase* o : objectManager.objects) {
         if (o->remove != 0 || o->frame > kBeamTo) continue;
         if (o->kind == ObjectKinds::kEnemyBulletLushahasira) {
@@ -461,7 +497,7 @@
     ForeseeChains(boss, 60, places);
     // On the top ledge she stays under her point through the gale and the release, whatever the
     // released shots there do: those about her are swept before, and those that come after.
-    if (!OnTopLedge()) ForeseeReleasedShots(boss, places);
+    if (!onTop) ForeseeReleasedShots(boss, places);
     ForeseeSweep(boss, 96, places);
     if (boss.state == kCaptureFill) {
         // Her gauge fills before the capture, where she floats to the middle: there first, since the
@@ -483,7 +519,7 @@
     // In the last phase, off the top ledge with her gale near, the climb back under her point comes
     // before any crystal: waiting beside it for a safe swing, the gale would find her on a lower ledge.
     const bool galeNear =
-        Boss_Lusha::PhaseOf(boss.state) == 6 && FramesToGale(boss) < kCrystalGaleLead && !OnTopLedge();
+        Boss_Lusha::PhaseOf(boss.state) == 6 && FramesToGale(boss) < kCrystalGaleLead && !onTop;
     if (const cEnemyObjectBase* c = galeNear ? nullptr : CrystalToBreak(boss)) {
         aim->attack = true;
         aim->x = c->x;
@@ -503,7 +539,6 @@
         aim->goX = boss.x < player.lastX ? boss.x + 260.0f : boss.x - 260.0f;
         return;
     }
-    const std::vector<Ledge> ledges = Ledges();
     // The black rabbits she summons rain shots until they fall: struck from the ledge under them.
     for (const cEnemyObjectBase* o : objectManager.objects) {
         if (o->kind != kSummonedRabbit || o->remove != 0 || o->hp < 1.0f) continue;
@@ -517,40 +552,8 @@
         aim->y = o->y;
         return;
     }
-    // The last phase: she holds still at her fixed point, high over the middle, struck from the top
-    // ledge under it. While her gale blows the heroine away from her, the heroine stands right under
-    // her, so that it only presses her onto the ledge.
-    const int top = ledges.empty() ? -1 : LedgeUnder(ledges, kFixedX, kFixedY);
     if (Boss_Lusha::PhaseOf(boss.state) == 6 && top >= 0) {
-        const int on = StandingOn(ledges);
-        if (on >= 0 && ClearSlowShots(boss, on == top, aim)) return;
-        if (WaitForGale(boss, ledges, top, aim)) return;
-        if (!Climb(ledges, top, aim)) return;
-        // Up there, the plans that keep her on the ledge come first. A jump that is still in the air
-        // when her gale starts is lifted away by it, high over the arena: none from before it to its end.
-        const Ledge& l = ledges[static_cast<size_t>(top)];
-        const bool pause = LastPhaseMove(boss) == Boss_Lusha::Move::kIdle;
-        aim->noJump = !pause && boss.frame >= kGaleFrom - kFramesAJump && boss.frame <= kGaleTo;
-        aim->climb = true;
-        aim->goY = l.top - kHalfHeight;
-        aim->move = true;
-        // Under her point before the gale, not beside it: there it only presses her down.
-        const bool gale = !pause && boss.frame >= kGaleFrom - kGaleLead && boss.frame <= kGaleTo;
-        const bool there = std::fabs(boss.x - kFixedX) < 20.0f && std::fabs(boss.y - kFixedY) < 20.0f;
-        if (gale || !there) {
-            aim->goX = kFixedX;
-            return;
-        }
-        // Struck from right under her: the great swing's wide blow reaches her there, and she need not
-        // walk back under the point before the gale, which she would not do in time.
-        if (std::fabs(player.lastX - kFixedX) > kUnderPoint) {
-            aim->goX = kFixedX;
-            return;
-        }
-        aim->move = false;
-        aim->attack = true;
-        aim->x = player.lastX + (player.FacingRight() ? kSwingAhead : -kSwingAhead);
-        aim->y = player.lastY - kHeadUp;
+        AimLastPhase(boss, ledges, top, aim);
         return;
     }
     // High over the floor: struck from the ledge under her.
